The synthesis slot tests feed the whole filter only by address, either one slot at a time or in runs. They never use inputs stored one subband at a time, and they never reset a filter.

The filter promises that stored inputs are cleared once used, that they are left alone by slots fed by address, and that a reset forgets both them and the history. These tests would miss a break in any of these promises.

Please cover them bit for bit alongside the existing checks. When whole-filter samples disagree, the failure should show the two values.

The two whole-filter tests check arithmetic well, but they only exercise a filter whose inputs arrive by address. In FilterEqualsTheWrittenOutFormulasBitForBit the call is filter.synthesize(x, sink), and in RunsOfSlotsEqualSlotsOneAtATime the reference side calls single.synthesize(slot, sink). Neither calls put_sample, so the input array that a SynthesisFilter keeps for itself plays no part in either comparison.

That array comes with promises in the class's interface. The sink-only synthesize takes the stored inputs and clears them for the next slot. The form that takes an address and synthesize_slots both neither read nor change them. reset clears the history and the inputs together. Each of these is easy to break while tuning the vector code, for instance by using the stored array as scratch space, and these tests would still pass.

For the stored form I don't need a new reference, because the first test already builds expected from formulas written out one value at a time. I add a second filter, stored, which receives the same x through put_sample. I construct it for channel 1, so one RecordingSink keeps the two outputs apart: filter lands in channels[0] and stored in channels[1]. Both are compared with the same expected vector, which also confirms that samples go to the channel the filter was built for.

Storing all 32 values in every slot would hide a missing clear, since each value would simply be overwritten. So I leave out any input whose bits are exactly +0 and rely on the cleared array to supply it. Suppose x[5] is 0.25 in one slot and +0 in the next. In the second slot put_sample is not called for subband 5. A filter that clears its inputs uses 0 there and matches, while one that doesn't would reuse 0.25 and produce different samples. With the present lines no value is ever stored, so that fault has nowhere to appear.

The test for leaving an input out has to use same_bits and not a plain comparison with zero. A value of -0.0f compares equal to 0.0f, yet its sign can survive into a result that is compared bit for bit. With same_bits a -0.0f is still stored explicitly, and only a true +0 relies on the clearing. This assumes that cleared inputs hold +0, which is the natural reading of the interface.

For the promise that slots fed by address leave the stored inputs alone, the runs test is the right place, because it already drives one filter through synthesize_slots and the other through the one-slot form. I put the same 32 values, held, into both filters before the first run. The lengths array adds up to 188 slots, so the stored values have to survive 188 slots on each side before anything uses them.

Once the runs are over, I take two more slots. In the first, runs synthesises from its stored inputs while single gets held by address. In the second the roles swap. The crossing matters: if both filters used their stored inputs in the same slot and both had lost them, they would agree on silence and the test would pass. Here each stored form is always set against the address form. The samples from runs are appended to produced, so the comparison grows from 6016 samples to 6080, and the original 6016 are still checked. These two slots also show that single slots continue correctly from the history the runs left behind.

I draw held from a generator of its own, random_held, seeded with 15. Drawing it from random would shift every value the runs receive afterwards, and the existing cases would quietly test different inputs. I prefer to leave those as they are and only extend them.

Reset gets its own test, because it needs a filter that has already been used. For each of 1, 16, 31, 32 and 45 earlier slots, I run the filter, store 32 values for a slot that never happens, and call reset. I chose the counts so that the history ring is barely started, half full, one short of full, exactly full and past its wrap. The VHistory ring holds 32 records, so 45 slots leave it 13 records into its second round.

The first slot after the reset is silent on both the used and the fresh filter. If reset left the stored inputs in place, or left old records within reach of the window, this slot would show it directly. The 40 slots that follow carry ordinary, widely scaled and sparse values in turn, and 40 is more than the 32 records, so every position in the ring is written again and compared. The fresh filter is the right reference here, because a reset filter should be indistinguishable from a new one. Each count gives 41 slots, or 1312 samples per filter.

With these additions there would be several copies of the same size check and sample loop, so I add one helper, same_samples, next to same_bits. It returns a gtest AssertionResult, which works inside ASSERT_TRUE and can carry its own text. Today a mismatch reports a false condition and a sample index. If sample 40 came out as 0.5 where 0.25 was expected, the failure would also read "sample 40: 0.5 instead of 0.25", preceded by the name of the vector path. It keeps the size comparison and the bit comparison, so neither existing check becomes weaker. Two values that differ only in their last bits may print alike at the default stream precision, but the sample index still identifies them.

I considered giving the stored form and the untouched inputs tests of their own. That would repeat the written-out formulas or the loop over run lengths for little gain, and extending the two tests sets the new cases against references that already exist. The opening comment and the comments above both tests need to mention the wider coverage. The program itself needs no change, since every new expectation follows from what the filter's interface already promises.

@@ -1,5 +1,6 @@
 // The synthesis of several slots at once: the transform of many slots in vector lanes, and
-// whole runs of slots, against the one-slot forms on every vector path this machine has.
+// whole runs of slots, against the one-slot forms on every vector path this machine has; and the
+// inputs and the history that a filter keeps between slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two runs of samples agree bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!same_bits(actual[i], expected[i])) {
+      return ::testing::AssertionFailure() << simd_path_name(simd_path()) << " sample " << i
+                                           << ": " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DctSimd, SlotsInLanesEqualTheWrittenOutFormBitForBit) {
   std::mt19937 random(11);
@@ -106,9 +123,10 @@
 // The whole filter on the path the environment selects, against the same formulas written out
 // one value at a time: the written-out transform, V from it, and the windowing in the documented
 // order (even taps read the front halves of V, odd taps the back halves, of the slots 0..15 back).
+// A filter given its inputs by address and one given them by put_sample both have to match.
 TEST(SynthesisSimd, FilterEqualsTheWrittenOutFormulasBitForBit) {
   std::mt19937 random(14);
-  SynthesisFilter filter(0);
+  SynthesisFilter filter(0), stored(1);
   test_support::RecordingSink sink;
   std::vector<std::vector<float>> history;  // V[0..63] of every slot so far
   std::vector<float> expected;
@@ -138,20 +156,30 @@
       expected.push_back(even + odd);
     }
     filter.synthesize(x, sink);
-  }
-  ASSERT_EQ(sink.channels[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(same_bits(sink.channels[0][i], expected[i]))
-        << simd_path_name(simd_path()) << " sample " << i;
-  }
+    // An input of +0 is not stored: each slot has to start from cleared inputs.
+    for (int k = 0; k < 32; ++k) {
+      if (!same_bits(x[k], 0.0f)) stored.put_sample(k, x[k]);
+    }
+    stored.synthesize(sink);
+  }
+  ASSERT_TRUE(same_samples(sink.channels[0], expected)) << "inputs by address";
+  ASSERT_TRUE(same_samples(sink.channels[1], expected)) << "inputs by put_sample";
 }
 
 // Runs of slots of changing lengths, the inputs laid out subband by subband, give what the
-// same slots give one at a time through a sink, bit for bit, history included.
+// same slots give one at a time through a sink, bit for bit, history included. Inputs stored
+// before all of them are still there for a slot synthesised from the stored inputs afterwards.
 TEST(SynthesisSimd, RunsOfSlotsEqualSlotsOneAtATime) {
   std::mt19937 random(12);
   SynthesisFilter runs(0), single(0);
-  test_support::RecordingSink sink;
+  test_support::RecordingSink sink, runs_sink;
+  std::mt19937 random_held(15);
+  float held[32];
+  for (int k = 0; k < 32; ++k) {
+    held[k] = test_input(random_held, 0);
+    runs.put_sample(k, held[k]);
+    single.put_sample(k, held[k]);
+  }
   std::vector<float> produced;
   const uint32_t lengths[] = {36, 1, 12, 18, 7, 8, 3, 36, 4, 9, 36, 2, 16};
   int kind = 0;
@@ -169,9 +197,38 @@
       single.synthesize(slot, sink);
     }
   }
-  ASSERT_EQ(produced.size(), sink.channels[0].size());
-  for (size_t i = 0; i < produced.size(); ++i) {
-    ASSERT_TRUE(same_bits(produced[i], sink.channels[0][i])) << "sample " << i;
+  // One slot from the inputs stored in `runs`, then one from those stored in `single`; each time
+  // the other filter gets the same values by address.
+  runs.synthesize(runs_sink);
+  single.synthesize(held, sink);
+  runs.synthesize(held, runs_sink);
+  single.synthesize(sink);
+  const std::vector<float>& last = runs_sink.channels[0];
+  produced.insert(produced.end(), last.begin(), last.end());
+  ASSERT_TRUE(same_samples(produced, sink.channels[0]));
+}
+
+// After a reset a filter gives what a fresh one gives, wherever its ring stood and whatever was
+// stored in it: first a silent slot, then enough slots to write every record again.
+TEST(SynthesisSimd, ResetFilterEqualsAFreshOne) {
+  std::mt19937 random(16);
+  for (uint32_t before : {1u, 16u, 31u, 32u, 45u}) {
+    SynthesisFilter used(0), fresh(1);
+    test_support::RecordingSink sink;
+    std::vector<float> inputs(32 * before), pcm(32 * before);
+    for (float& v : inputs) v = test_input(random, 0);
+    used.synthesize_slots(inputs.data(), before, before, pcm.data());
+    for (int k = 0; k < 32; ++k) used.put_sample(k, test_input(random, 0));
+    used.reset();
+    used.synthesize(sink);
+    fresh.synthesize(sink);
+    for (int slot = 0; slot < 40; ++slot) {
+      float x[32];
+      for (float& v : x) v = test_input(random, slot);
+      used.synthesize(x, sink);
+      fresh.synthesize(x, sink);
+    }
+    ASSERT_TRUE(same_samples(sink.channels[0], sink.channels[1])) << before << " slots before";
   }
 }
 
